The paced reader's tests check what each read takes, but hardly when reads come or whether they stop coming. A reader without a descriptor that read on every turn of the event loop would pass, and the check that a stopped reader leaves events alone finishes before a late read could happen. The tests should fail when reads come much closer together than the pause, including for a device that streams single events. They should also show that a reader at rest, or one stopped during a read, during a pause or with an event waiting, stays silent for several pauses.

The point of `PacedReader` is time: it reads when the descriptor turns readable, then once per `PauseMs`, which is 40, while events keep coming, and it goes quiet after a pause that brought nothing. The present tests look mostly at `m_taken`, the number of events each read took. That pins down the order and content of the reads, but says little about how far apart they are, or whether they really cease.

The clearest gap is the case without a descriptor. It waits until `m_device->reads >= 3`, then checks that the reader is not waiting on a descriptor and is still running. Nothing there measures the pauses. If the pause shrank to zero and the three reads came at 0, 1 and 2 ms, the case would pass exactly as it does with reads at 0, 40 and 80 ms.

The second gap is at the end of the stop test. After the reader has stopped, the test sends an event, checks `waitingOnDescriptor()`, and then uses `QTRY_VERIFY(m_device->readable())`. `QTRY_VERIFY` tests its condition before it waits, and the event that has just been sent makes the device readable at once. The event loop therefore gets no turn before the final comparison of `reads`. A pause timer left running after `stop()` would go unnoticed, because its read could only come later.

For the pace I want the time of each read beside the count. `read()` already increments `m_device->reads` on its first line, so that is the natural place to append `m_clock.elapsed()` to a list. `init()` clears the list and restarts the clock together with the rest of the per-test state, so one test's times cannot leak into the next one's.

The check itself, `paced()`, compares the span from the first read to the last with the number of pauses between them. I prefer this to checking each gap separately. If the machine stalls, one read comes late and the following gap may look short without anything being wrong, whereas the span from the first read absorbs such a delay in most cases. It also needs no upper bound, which a loaded machine could break at any time.

The bound is three quarters of a pause for each gap. Qt's coarse timers may fire up to five percent early, and `elapsed()` truncates to whole milliseconds, so demanding the full 40 ms would be fragile. Three quarters leaves ample room and still catches real faults. For three reads the span must be at least 2 * 40 * 3 / 4 = 60 ms: reads at 0, 40 and 80 pass, and reads at 0, 1 and 2 fail. A reader that alternates between a pause and an immediate wake-up averages about 20 ms per gap over a long run, so it fails too, which a bound of one half might let through.

`paced()` also demands at least one pause. With a single read there is nothing to measure, and answering true would let a test claim a rhythm that it never observed. The existing cases that expect `{3, 2, 0}` and `{1, 0, 0, 0, 0}` have two and four pauses, so they can call it straight after their comparison of `m_taken`. The second needs a span of at least 120 ms, while the expected one is about 160 ms.

The streaming device deserves a case of its own, since it is the reason the class exists: the reports of a fast device are meant to gather rather than wake the reader one by one. A `QTimer` with an interval of 1 ms sends one event at a time until six reads have happened, and then it stops. The case waits for the reader to rest with nothing left to read, checks the pace, checks that the last read took 0, and compares the events taken in with the number sent. I do not fix how many events each read takes, because that depends on how often the test's event loop gets to run the timer.

A reader at rest needs a check too. After `start()` with a descriptor, no read should come during a silence of several pauses. The same holds when an event arrives and the main window's tick takes it before the reader gets a turn: the descriptor is no longer readable, so there is nothing to wake for. I then send one more event and expect `{1, 0}`, which shows that the silence was rest and not a dead reader.

For silence I use one constant, `SilenceMs`, equal to three pauses or 120 ms. A pause still under way when `stop()` is called ends within 40 ms, so a wrong read has time to happen. These waits have a fixed length because the absence of something cannot be polled for. They cost a few hundred milliseconds in all, which is acceptable for checks that otherwise prove nothing.

The end of the stop test becomes a shared `checkStaysStopped()`. It notes the number of reads, verifies that the reader is not running, sends an event, verifies that the reader does not wait on the descriptor, lets the silence pass, and then requires that the event is still readable and the number of reads unchanged. The earlier comparison with `stopAtRead` stays in the test, so the exact count remains pinned; the difference is that the last two checks now follow real time in the event loop.

With that helper, two other moments for stopping are cheap to cover, and the header promises that `stop()` ends the reading in both. One is during a pause: `m_duringPause` runs just after the first read, so stopping there leaves a pause timer that must not fire into another read. Driving it through `m_duringPause` is safer than polling for `reads` to become 1 and then stopping, since polling could overshoot the pause.

The other moment is with an event already waiting on the descriptor. The test starts the reader, sends an event, and stops the reader before the event loop has had a turn. The expected number of reads is 0, and the event must still be there afterwards. In each stop case the reader's descriptor stays open, so `checkStaysStopped()` can safely send one more event; I leave the case of a closing descriptor as it is, because its read end is closed and sending there would be wrong.

What remains to be checked is that the suite stays steady on a slow machine. The pace has only a lower bound and the silent cases expect no reads at all, so delay by itself should rarely produce a failure. In the streaming case a stall makes both timers due together, and Qt most probably runs the 1 ms timer first because it is due earlier, so the read at the end of the pause still finds an event and the rhythm holds.

@@ -4,6 +4,7 @@
 // tick is played by taking the bytes without the reader.
 #include "pacedreader.h"
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QTest>
 #include <QTimer>
@@ -60,6 +61,8 @@
     void init()
     {
         m_taken.clear();
+        m_readAt.clear();
+        m_clock.start();
         m_duringPause = {};
         m_stopAt = 0;
         m_stopWhenClosed = m_closed = false;
@@ -85,6 +88,7 @@
         m_device->send(3);
         QTRY_VERIFY(m_device->reads > 0 && m_reader->waitingOnDescriptor());
         QCOMPARE(m_taken, QList<int>({3, 2, 0}));
+        QVERIFY(paced());
 
         // At rest, the next event wakes it again.
         m_taken.clear();
@@ -109,6 +113,7 @@
         m_device->send();
         QTRY_VERIFY(m_device->reads > 0 && m_reader->waitingOnDescriptor());
         QCOMPARE(m_taken, QList<int>({1, 0, 0, 0, 0}));
+        QVERIFY(paced());
         QCOMPARE(m_device->events, std::uint64_t(13));
     }
 
@@ -116,8 +121,49 @@
     {
         m_reader->start(-1);
         QTRY_VERIFY(m_device->reads >= 3);
+        QVERIFY(paced());
         QVERIFY(!m_reader->waitingOnDescriptor());
         QVERIFY(m_reader->running());
+    }
+
+    void gathersTheEventsOfAStreamingDevice()
+    {
+        // The events come one by one, far closer together than the pauses:
+        // the reader is not woken for each of them, and misses none.
+        int sent = 0;
+        QTimer stream;
+        connect(&stream, &QTimer::timeout, this, [this, &sent] {
+            m_device->send();
+            ++sent;
+        });
+        m_reader->start(m_device->ends[0]);
+        stream.start(1);
+        QTRY_VERIFY(m_device->reads >= 6);
+        stream.stop();
+        QTRY_VERIFY(m_reader->waitingOnDescriptor() && !m_device->readable());
+        QVERIFY(paced());
+        QCOMPARE(m_taken.last(), 0);
+        QCOMPARE(m_device->events, std::uint64_t(sent));
+    }
+
+    void staysAtRestUntilAnEventWaits()
+    {
+        // No event at all, then one that the tick takes before the reader
+        // gets its turn: nothing to wake for.
+        m_reader->start(m_device->ends[0]);
+        QTest::qWait(SilenceMs);
+        QCOMPARE(m_device->reads, 0);
+        m_device->send();
+        m_device->take();
+        QTest::qWait(SilenceMs);
+        QCOMPARE(m_device->reads, 0);
+        QVERIFY(m_reader->waitingOnDescriptor());
+
+        // It was resting, not dead: an event that waits is read.
+        m_device->send();
+        QTRY_VERIFY(m_device->reads > 0 && m_reader->waitingOnDescriptor());
+        QCOMPARE(m_taken, QList<int>({1, 0}));
+        QVERIFY(paced());
     }
 
     void stopsFromWithinItsRead_data()
@@ -135,11 +181,30 @@
         m_device->send();
         QTRY_VERIFY(!m_reader->running());
         QCOMPARE(m_device->reads, stopAtRead);
-        // Stopped: events wait for nobody.
-        m_device->send();
-        QVERIFY(!m_reader->waitingOnDescriptor());
-        QTRY_VERIFY(m_device->readable());
-        QCOMPARE(m_device->reads, stopAtRead);
+        checkStaysStopped();
+    }
+
+    void stopsDuringAPause()
+    {
+        // The pause under way ends in no read.
+        m_duringPause = [this](int) { m_reader->stop(); };
+        m_reader->start(m_device->ends[0]);
+        m_device->send();
+        QTRY_VERIFY(!m_reader->running());
+        QCOMPARE(m_device->reads, 1);
+        checkStaysStopped();
+    }
+
+    void stopsWithAnEventWaiting()
+    {
+        // The descriptor is readable already, but the event loop has had
+        // no turn to say so.
+        m_reader->start(m_device->ends[0]);
+        m_device->send();
+        QVERIFY(m_device->readable());
+        m_reader->stop();
+        checkStaysStopped();
+        QCOMPARE(m_device->reads, 0);
     }
 
     void closingDescriptorEndsInARead()
@@ -162,6 +227,7 @@
     void read()
     {
         const int read = ++m_device->reads;
+        m_readAt.append(m_clock.elapsed());
         const std::uint64_t before = m_device->events;
         if (!m_closed)
             m_device->take();
@@ -174,9 +240,37 @@
             QTimer::singleShot(0, m_reader.get(), [this, read] { m_duringPause(read); });
     }
 
+    // Whether the reads so far, all of one rhythm, came a pause apart.
+    // Measured from the first to the last, since a read that comes late
+    // may shorten the gap after it; three quarters of a pause for each
+    // gap leave room for a timer that fires a little early.
+    bool paced() const
+    {
+        const qint64 pauses = m_readAt.size() - 1;
+        return pauses > 0 && m_readAt.last() - m_readAt.first() >= pauses * PacedReader::PauseMs * 3 / 4;
+    }
+
+    // Stopped: events wait for nobody, for longer than a pause that was
+    // under way could still last.
+    void checkStaysStopped()
+    {
+        const int reads = m_device->reads;
+        QVERIFY(!m_reader->running());
+        m_device->send();
+        QVERIFY(!m_reader->waitingOnDescriptor());
+        QTest::qWait(SilenceMs);
+        QVERIFY(m_device->readable());
+        QCOMPARE(m_device->reads, reads);
+    }
+
+    // Time enough for a read that should not come to come.
+    static constexpr int SilenceMs = 3 * PacedReader::PauseMs;
+
     std::unique_ptr<FakeDevice> m_device;
     std::unique_ptr<PacedReader> m_reader;
     QList<int> m_taken; // what each of the reader's reads took
+    QList<qint64> m_readAt; // when each of them came, by m_clock
+    QElapsedTimer m_clock;
     std::function<void(int read)> m_duringPause;
     int m_stopAt = 0;
     bool m_stopWhenClosed = false;
